InstallServoStickEditors spells out the same steps twice, once for the two-parameter editor and once for the four-parameter editor: open on the current device model, run, treat an empty result as a cancel, hand back two bytes. A later correction to one can easily miss the other. Please have that sequence written once for both, with the behaviour of both hooks unchanged.

InstallServoStickEditors fills twoParamDialog and fourParamDialog with two lambdas that do the same work. Each builds its dialog from p.code, p.name, p.value and g_DeviceModelCode.load(), calls DoModal, returns false when result() is empty, and otherwise copies the high and low bytes into the two int references and returns true. The only real difference is the dialog class, CSParaSet2 or CSParaSet3. The output parameters are called x and y in one lambda and high and low in the other, which hides how alike the two are. The remark that a cancel leaves the caller's values alone stands in the first lambda only, although the second follows the same rule.

I want one function template, RunStickEditor, with the dialog class as its parameter, placed in the anonymous namespace beside the other local helpers. A plain function taking a ParamEditorDialog reference looks simpler, but it does not work. The optional-returning result() is declared separately in CSParaSet2 and CSParaSet3, not in their base, so through the base the name would find QDialog's integer result() instead. Moving the accessor into the base would mean changing a header that the inverter editors also use, which is far too much for this duplication. The template uses each class exactly as it is declared today.

Both hooks have the same signature, a ParamTexts reference and two int references returning bool, so each specialization can be assigned directly without a wrapping lambda. The order of the outputs matters here: x receives the high byte and y the low byte, and the template's second and third parameters are high and low in that same order. If the two-parameter dialog is accepted with high 3 and low 12, the present lambda sets x to 3 and y to 12 and returns true, and RunStickEditor<CSParaSet2> does the same. If the caller comes in with 7 and 9 and the user cancels, both forms return false before any assignment, so 7 and 9 remain.

The device model has to be read inside the template body, not when the hooks are installed. That keeps the present property that a model change takes effect at the next opening without a new installation. The comment above InstallServoStickEditors explains this property in terms of lambdas that capture nothing, so its wording has to follow the new form. I also read result() once into a local optional instead of three times. The dialog is no longer running at that point, so the value is the same.

The copy stick's form view and the servo list view test both call InstallServoStickEditors, and its name and signature do not change. A test should pin down, for each hook, that an accepted dialog delivers high first and low second, and that a cancelled one returns false with both integers untouched. It is also worth changing g_DeviceModelCode between two openings after a single installation, because loading the model too early is the mistake this kind of consolidation invites.

@@ -42,6 +42,20 @@
   QLabel* l = kit::MakeLabel(parent, id, code + u' ' + name);
   l->setAlignment(Qt::AlignCenter);
   return l;
+}
+
+// Runs one of the two editors on the parameter, with the device model of this opening. On a cancel
+// the caller's high and low keep their values. A template because result() belongs to each editor
+// and not to their common base.
+template <class Editor>
+bool RunStickEditor(const ListCtrlEx::ParamTexts& p, int& high, int& low) {
+  Editor dlg(p.code, p.name, p.value, g_DeviceModelCode.load());
+  dlg.DoModal();
+  const std::optional<params::servo::Bytes> bytes = dlg.result();
+  if (!bytes) return false;
+  high = bytes->high;
+  low = bytes->low;
+  return true;
 }
 
 }  // namespace
@@ -138,28 +152,14 @@
   QDialog::accept();
 }
 
-// Writes into the shared hooks object, so a later installation replaces these two. The lambdas
-// capture nothing and read the device model at each opening, which lets a model change take effect
+// Writes into the shared hooks object, so a later installation replaces these two. RunStickEditor
+// keeps no state and reads the device model at each opening, which lets a model change take effect
 // without installing again.
 void InstallServoStickEditors() {
   ListCtrlEx::TypedListHooks& hooks = ListCtrlEx::SharedHooks();
-  hooks.twoParamDialog = [](const ListCtrlEx::ParamTexts& p, int& x, int& y) {
-    CSParaSet2 dlg(p.code, p.name, p.value, g_DeviceModelCode.load());
-    dlg.DoModal();
-    // On a cancel the caller's x and y keep their values.
-    if (!dlg.result()) return false;
-    x = dlg.result()->high;
-    y = dlg.result()->low;
-    return true;
-  };
-  hooks.fourParamDialog = [](const ListCtrlEx::ParamTexts& p, int& high, int& low) {
-    CSParaSet3 dlg(p.code, p.name, p.value, g_DeviceModelCode.load());
-    dlg.DoModal();
-    if (!dlg.result()) return false;
-    high = dlg.result()->high;
-    low = dlg.result()->low;
-    return true;
-  };
+  // The two-parameter hook's x is the high byte and its y the low one.
+  hooks.twoParamDialog = &RunStickEditor<CSParaSet2>;
+  hooks.fourParamDialog = &RunStickEditor<CSParaSet3>;
 }
 
 }  // namespace paramsui
